When one of the WAV reader tests fails, the output is hard to act on. A wrong read result shows up as a bare number such as -10080, a refused format that gets accepted does not say which one it was, and a bad keep-alive data byte has no index. The 3-channel and 24-bit formats also break the block-align rule, so they would still be refused if the channel or bit-depth check were lost. Failures should name the result, format or byte at fault, and each refused format should break just the rule it stands for. No program behaviour changes.

These tests check the right things, but several of them say too little when they fail. The table of good and damaged images compares `read_wav` with `c.result` and streams `c.what`, so the case is known, yet both results print as plain integers. Someone who sees -10080 where -10060 was expected has to open the header to learn that `kWavNoData` came back instead of `kWavNoFormat`. The short-format test and the keep-alive test have the same problem, because their `ASSERT_EQ` against 0 prints the code and nothing more.

The format test is worse. It loops over five unnamed lambdas, applies each to a copy of `f`, and ends in `EXPECT_FALSE(playable_pcm(d))` with no message. If one of them were accepted, the report would say that `playable_pcm(d)` was true and give the line, which is the same line for all five. The reader would have to step through the loop to find out whether the rate, the align, the channels or the bits were let through.

Giving those five cases names exposes a second fault. The comment says that each damage breaks one rule, but two of them break two. The base format has 2 channels, 16 bits and a block align of 4. Setting `channels` to 3 leaves the align at 4, while 3 × 16 / 8 is 6. Setting `bits` to 24 also leaves it at 4, while 2 × 24 / 8 is 6. Either format is therefore refused by the align rule alone, and the test would stay green if `playable_pcm` stopped limiting channels or bit depth. A label saying "3 channels" would be misleading on such a case.

For the read results I want a small function that turns a code into its constant's name, and a helper built on it that returns a `testing::AssertionResult`. The helper calls `read_wav`, compares the result with the expected code, and on a mismatch states both by name and by number. Take the "no data" image and suppose the reader returned -10060. Today the output shows -10060 against -10080 plus the label. With the helper it says "read_wav gives kWavNoFormat (-10060), expected kWavNoData (-10080)", followed by the same label.

I considered streaming the name after each existing `EXPECT_EQ`. That needs a local variable for the result at each call and repeats the wording in every test. Comparing name strings instead of integers would be shorter, but two unknown codes would then compare as equal unless the number were part of the text. The helper keeps the integer comparison, so it is exactly as strict as before, and a code outside the known set prints as "unknown result" with its number beside it. It fills the caller's `WavInfo` just as the direct call does, so the later checks on `info` work unchanged. Where the test uses `ASSERT_EQ` today I use `ASSERT_TRUE`, so a failed read still stops the test before those fields are examined.

For the formats I replace the lambdas with a table of labelled `WaveFormat` values. Keeping the lambdas and adding names would also work, but the corrected cases need more than one field changed, and whole values let a reader check the align by eye. The 3-channel entry becomes {1, 3, 44100, 264600, 6, 16} and the 24-bit entry becomes {1, 2, 44100, 264600, 6, 24}. Both have the align of 6 that their own channels and bits call for, so the align rule has nothing to object to.

These expectations rest on the documented contract of `playable_pcm`, which accepts 1-2 channels of 8 or 16 bits, a rate of 100-200,000 and a matching block align. Three channels and 24 bits fall outside it whatever the align is, so the new values must still be refused. The byte rate is not part of that contract. I set it to rate times align in the channel, bit-depth and rate cases, so that it does not become a second oddity in them. In the align case it stays at 176400, so only the align differs from the good format.

The loop over truncated images needs less. It expects any negative result and streams only `size`, so a failure ends in a lone number such as 11. I keep the check as it is and word the message as an image cut to 11 bytes. I don't tighten it to a specific code, because which failure a 3-byte or 11-byte prefix produces is a detail of the reader that this test leaves open on purpose, as far as I can tell.

The keep-alive loop compares up to 4000 data bytes with 0x80 and says nothing about position. An index tells a wrong first byte, which probably means a bad offset, from a wrong last byte, which suggests a length mistake. Streaming `i` as the data byte number is enough, and the assertion still stops at the first mismatch.

Nothing outside the tests has to change, and the accepted stereo format is still checked before the refused ones. The comment above the format test does need rewording, since it has to explain why two of the entries carry an align of 6. The property worth pinning down is that every refused format has a single reason for its refusal, because only then does the label in a failure point at the check that went missing.

@@ -46,6 +46,35 @@
   WavSpec spec;
   int result;
 };
+
+// The name of a read_wav result, for failure messages.
+const char* result_name(int result) {
+  switch (result) {
+    case 0:
+      return "readable";
+    case kWavNotRiff:
+      return "kWavNotRiff";
+    case kWavNotWave:
+      return "kWavNotWave";
+    case kWavNoFormat:
+      return "kWavNoFormat";
+    case kWavNoData:
+      return "kWavNoData";
+    case kWavNoPcmData:
+      return "kWavNoPcmData";
+  }
+  return "unknown result";
+}
+
+// Reads the image into info and checks the result; a failure names both codes.
+testing::AssertionResult reads_as(std::span<const std::uint8_t> image, WavInfo& info,
+                                  int expected) {
+  const int result = read_wav(image, info);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read_wav gives " << result_name(result) << " (" << result << "), expected "
+         << result_name(expected) << " (" << expected << ")";
+}
 
 // This is a plain PCM spec whose 64 data bytes are all 0x11.
 WavSpec pcm(std::uint16_t channels, std::uint16_t bits) {
@@ -80,7 +109,7 @@
   };
   for (const WavCase& c : cases) {
     WavInfo info;
-    EXPECT_EQ(read_wav(fixtures::wav_bytes(c.spec), info), c.result) << c.what;
+    EXPECT_TRUE(reads_as(fixtures::wav_bytes(c.spec), info, c.result)) << c.what;
   }
 }
 
@@ -88,11 +117,11 @@
 // back so that the data ends exactly at the image end.
 TEST(WavReader, ShortFormatReadsZeroFilledAndDataIsClampedToTheImage) {
   WavInfo info;
-  ASSERT_EQ(read_wav(fixtures::wav_bytes(changed([](WavSpec& s) { s.fmt_size = 14; })), info), 0);
+  ASSERT_TRUE(reads_as(fixtures::wav_bytes(changed([](WavSpec& s) { s.fmt_size = 14; })), info, 0));
   EXPECT_EQ(info.format.bits, 0) << "the missing bits-per-sample field reads as 0";
   EXPECT_FALSE(playable_pcm(info.format));
   const auto image = fixtures::wav_bytes(changed([](WavSpec& s) { s.data_size_field = 1u << 30; }));
-  ASSERT_EQ(read_wav(image, info), 0);
+  ASSERT_TRUE(reads_as(image, info, 0));
   EXPECT_EQ(info.data_offset + info.data_size, image.size());
 }
 
@@ -104,25 +133,31 @@
   image[16] = 0xFF;
   image[17] = 0xFF;
   WavInfo info;
-  EXPECT_EQ(read_wav(image, info), kWavNoFormat);
+  EXPECT_TRUE(reads_as(image, info, kWavNoFormat));
   // Truncated before a chunk header is complete.
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{11}, std::size_t{20}}) {
-    EXPECT_LT(read_wav(std::span(image).first(size), info), 0) << size;
-  }
-}
-
-// The fields are in WAVEFORMAT order, and 176400 = 44100 × 4. Each damage breaks one rule: an
-// align that is not channels × bits / 8, rate 0, 3 channels, 24 bits, or a rate above 200000.
+    EXPECT_LT(read_wav(std::span(image).first(size), info), 0)
+        << "image cut to " << size << " bytes";
+  }
+}
+
+// The fields are in WAVEFORMAT order, and 176400 = 44100 × 4. Each refused format breaks one rule
+// only: 3 channels and 24 bits carry the block align of 6 that they call for, so the align rule
+// cannot be what refuses them.
 TEST(WavReader, FormatChecksBeforeAnyDivision) {
   WaveFormat f{1, 2, 44100, 176400, 4, 16};
   EXPECT_TRUE(playable_pcm(f));
-  for (auto damage : {+[](WaveFormat& w) { w.block_align = 3; }, +[](WaveFormat& w) { w.rate = 0; },
-                      +[](WaveFormat& w) { w.channels = 3; }, +[](WaveFormat& w) { w.bits = 24; },
-                      +[](WaveFormat& w) { w.rate = 200001; }}) {
-    WaveFormat d = f;
-    damage(d);
-    EXPECT_FALSE(playable_pcm(d));
-  }
+  const struct {
+    const char* what;
+    WaveFormat format;
+  } refused[] = {
+      {"block align 3", {1, 2, 44100, 176400, 3, 16}},
+      {"rate 0", {1, 2, 0, 0, 4, 16}},
+      {"3 channels", {1, 3, 44100, 264600, 6, 16}},
+      {"24 bits", {1, 2, 44100, 264600, 6, 24}},
+      {"rate 200001", {1, 2, 200001, 800004, 4, 16}},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(playable_pcm(c.format)) << c.what;
 }
 
 TEST(WavReader, KeepAliveImageIsHalfASecondOfSilence) {
@@ -132,12 +167,13 @@
   // second.
   ASSERT_EQ(image.size(), 4044u);
   WavInfo info;
-  ASSERT_EQ(read_wav(image, info), 0);
+  ASSERT_TRUE(reads_as(image, info, 0));
   EXPECT_EQ(load_le32(image.data() + 4), 4036u);
   EXPECT_EQ(info.format.rate, 8000u);
   EXPECT_EQ(info.format.bits, 8);
   EXPECT_EQ(info.data_size, 4000u);
-  for (std::size_t i = 0; i < info.data_size; ++i) ASSERT_EQ(image[info.data_offset + i], 0x80);
+  for (std::size_t i = 0; i < info.data_size; ++i)
+    ASSERT_EQ(image[info.data_offset + i], 0x80) << "data byte " << i;
 }
 
 // One voice at the device's rate, volume 128 and pan 128: each output
